Unsaved changes left by an earlier run are easy to lose sight of. Once the user answers Later, or recovers one file while others are still pending, the window says nothing more about them, and only a restart or opening that exact file brings the question back.

While an offer leaves such changes behind, the status bar should say how many journals still wait and for which files, and clicking there should make the offer again. Since that can happen in mid-session, a save made on the way must not cause a recovery onto a file that it has just replaced.

offerRecovery walks the journals a run left behind and asks about each one. Recover replays that journal and returns from the method at once, Discard removes the journal, and Later does nothing. The comment beside the Recover case says that the other journals wait for a later start. That is true, but the user is never told so, and nothing in the window shows that anything is waiting.

Two callers make the offer: the start calls it without a path, and opening a file calls it with that file's path. After the start, a waiting journal can therefore be reached only by opening its own file or by starting the editor again. A user who answers Later in order to look at something first has to remember the file's name without help.

Suppose two journals are left, one for lang_de.xom and one for lang_fr.xom, and the user recovers the first. Under the present lines the method returns the result of recoverFrom, and lang_fr.xom is never mentioned. Under the new lines the same answer recovers lang_de.xom, and afterwards a button in the status bar reads "Changes to recover: 1", with the path and time of lang_fr.xom in its tooltip. If the user answers Later to both, the button reads "Changes to recover: 2".

I want the indicator in the status bar, because buildRecoveryControls already puts the "Recovery is off" panel there and the subject is related. It cannot be the same panel, since that one is tied to the recoveryOff and recoveryOn signals and means that recording has stopped. It also has to be clickable, so a QToolButton suits it better than a QLabel. Another message box would be worse, because the user has just answered one.

The window class has no member for such a button, and I want this work to stay within the implementation. The button therefore gets an object name, as the panel has, and a helper in the unnamed namespace finds it in the status bar by that name. The helper needs only the status bar and the journal folder. I also give the button no keyboard focus, so that it does not enter the window's tab order. The cost is that it is used with the mouse only, which I accept because the start and opening the file still make the same offer.

The count could be kept while the loop runs, but that is only right when no path is given. With a path, the loop sees the journals of one file and knows nothing of the rest. Asking the folder again once the offer is over gives one answer for both cases. It also covers a recovery whose file failed to load, because that journal is still there and is counted again.

Asking again works only if this window has let go of the journals first. Each LeftJournal holds a lock for as long as it lives, and the folder passes over a journal whose lock is held. So the chosen journal is moved out of the vector, the vector is cleared, the recovery runs, and only then is the folder read. A journal that was recovered successfully is taken over by DocumentJournal, which goes on writing it and should keep its lock, so it is not counted as waiting.

That order is why the method can no longer return from inside the loop. The loop now only decides which journal to recover and from which copy, and the recovery follows it. I considered a scope guard that would refresh the button on every return, but reading a folder in a destructor is a poor place for an error to arise. A single exit after the loop is easier to follow.

Making the offer in mid-session brings up a case that start-up does not have. The present code checks the file against the journal, asks, and then settles unsaved changes. If the user has the journal's own file open with edits and chooses to save them, that save replaces the very file that was found to be as recorded. recoverFrom would then receive an empty copy path and replay the journal onto texts it was not made on.

For example, let the state be AsRecorded when the question is asked. The user answers Recover and then Save, and the file on disk is now a different one. The present lines still use the old state and pass QString(). The new lines check the file again after settling, find Changed, and ask a second time. The second question says that the file has changed and offers recovery only when a whole copy of the recorded bytes exists.

I compare only the state, and I ask again only when it differs, so a user without unsaved changes sees a single question as before. Settling before the first question would also avoid the stale check, but it would make somebody who means to answer Later decide about saving for no reason. If the user cancels the question about saving, the offer ends as it does today, and the button then shows what still waits.

Opening a file for which nothing was left returns early, without reading the whole folder, since such an open cannot change what waits elsewhere. Without a path there is no such shortcut. Another running editor may have taken or discarded the last journal since the button appeared, and a click then finds nothing and has to hide the button.

Journals without changes are still removed without a question, and the helper leaves them out of its count. That matters for the tooltip too, because the path comes from the journal's first record. The time in the tooltip should read the same as the time in the question, so the formatting moves to a small function that both use, and the question's wording stays as it is. The click runs through guarded, so an error during the offer ends in the error box.

Tests should pin down that the button is hidden before any offer, that it reads 1 after one journal is answered with Later, and that it disappears after Discard or a successful recovery. With two journals, recovering one should leave the count at 1, and a click should ask about the other. The most important test edits the journal's own file, clicks the button, and answers Recover and then Save. It should expect a second question that says the file has changed.

@@ -1,6 +1,7 @@
 // The main window's recovery: the offer to recover what a run that did not
-// end cleanly left, the replay, the status bar's word while changes are not
-// recorded, and the setting that keeps a backup on the first save.
+// end cleanly left, the button that makes the offer again while some of it
+// waits, the replay, the status bar's word while changes are not recorded,
+// and the setting that keeps a backup on the first save.
 
 #include "app/LanguageEdit2Uni.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 
 namespace app {
 
@@ -23,14 +26,22 @@
 // the Keep Backups item.
 const QString keepBackupsKey = QStringLiteral("files/keepBackups");
 
+// The status bar's button for changes that wait to be recovered, found there by this name.
+const QString waitingButtonName = QStringLiteral("RecoveryWaitingButton");
+
+// The time the journal was last written, in local time and the user's locale's short format.
+QString lastWrittenText(const recovery::LeftJournal& left)
+{
+    return QLocale().toString(left.lastWritten.toLocalTime(), QLocale::ShortFormat);
+}
+
 // left.read must hold at least one change, since the file's path comes from its first record.
 // offerRecovery drops empty journals before it gets here.
 QString recoveryQuestion(const recovery::LeftJournal& left, const recovery::RecordedBase& base)
 {
     const QString file = left.read.begin()->file.path;
-    // The time the journal was last written, in local time and the user's locale's short format.
-    QString text = QStringLiteral("Recover unsaved changes to %1 from %2?")
-                       .arg(fileNameOf(file), QLocale().toString(left.lastWritten.toLocalTime(), QLocale::ShortFormat));
+    QString text
+        = QStringLiteral("Recover unsaved changes to %1 from %2?").arg(fileNameOf(file), lastWrittenText(left));
     // As recorded adds nothing to the question. A changed or missing file adds what happened to it
     // and whether a kept copy of it still makes recovery possible.
     switch (base.state) {
@@ -55,6 +66,22 @@
     return text;
 }
 
+// Shows the button with the number of journals that still wait and their files, or hides it when
+// none does. The caller must have let go of the journals it held: one that is held is not counted.
+void showWaitingChanges(const QStatusBar& statusBar, const recovery::JournalFolder& folder)
+{
+    QStringList files;
+    for (recovery::LeftJournal& journal : folder.leftJournals()) {
+        if (journal.read.changeCount() != 0)
+            files.append(QStringLiteral("%1, %2").arg(journal.read.begin()->file.path, lastWrittenText(journal)));
+    }
+    auto* const button = statusBar.findChild<QToolButton*>(waitingButtonName);
+    button->setText(QStringLiteral("Changes to recover: %1").arg(files.size()));
+    button->setToolTip(QStringLiteral("Unsaved changes of an earlier run wait for:\n%1\nClick to be asked again.")
+                           .arg(files.join(QLatin1Char('\n'))));
+    button->setVisible(!files.isEmpty());
+}
+
 } // namespace
 
 void TFormXom::buildRecoveryControls()
@@ -74,6 +101,16 @@
     });
     connect(m_journal.get(), &recovery::DocumentJournal::recoveryOn, m_recoveryPanel, &QWidget::hide);
 
+    // Hidden until an offer leaves changes waiting. It takes no focus, so the window's tab order
+    // stays as it is.
+    auto* const waiting = new QToolButton(StatusBar1);
+    waiting->setObjectName(waitingButtonName);
+    waiting->setAutoRaise(true);
+    waiting->setFocusPolicy(Qt::NoFocus);
+    waiting->hide();
+    StatusBar1->addPermanentWidget(waiting);
+    connect(waiting, &QToolButton::clicked, this, [this] { guarded([this] { offerRecovery(); }); });
+
     const std::unique_ptr<QSettings> settings = openUserSettings();
     const bool keep = settings->value(keepBackupsKey, true).toBool();
     m_actions.keepBackups->setChecked(keep);
@@ -88,40 +125,59 @@
 
 bool TFormXom::offerRecovery(const QString& path)
 {
-    // An empty path is how start-up asks. It is also the only case in which unsaved changes are
-    // settled below.
+    // An empty path is how start-up and the status bar's button ask. It is also the only case in
+    // which unsaved changes are settled below.
     std::vector<recovery::LeftJournal> left = m_journal->folder().leftJournals(path);
+    // Opening a file that nothing was left for changes nothing about what waits for others.
+    if (!path.isEmpty() && left.empty())
+        return false;
+    const auto ask = [this](const recovery::LeftJournal& journal, const recovery::RecordedBase& base) {
+        // Recovery is possible when the file is as recorded, or when a copy of it as recorded was
+        // kept. Otherwise the question is asked without recovery on offer.
+        const bool canRecover = base.state == recovery::RecordedBase::State::AsRecorded || !base.copyPath.isEmpty();
+        return m_messageBoxes->askRecover(recoveryQuestion(journal, base), canRecover);
+    };
+    std::optional<recovery::LeftJournal> chosen;
+    QString copyPath;
     for (recovery::LeftJournal& journal : left) {
         // A journal with no changes has nothing to offer: its hold is removed without asking.
         if (journal.read.changeCount() == 0) {
             journal.held.remove();
             continue;
         }
-        const recovery::RecordedBase base = recovery::checkRecordedBase(journal);
-        // Recovery is possible when the file is as recorded, or when a copy of it as recorded was
-        // kept. Otherwise the question is asked without recovery on offer.
-        const bool canRecover = base.state == recovery::RecordedBase::State::AsRecorded || !base.copyPath.isEmpty();
-        switch (m_messageBoxes->askRecover(recoveryQuestion(journal, base), canRecover)) {
-        case RecoverChoice::Recover:
-            // One document at a time: the other journals wait for a later
-            // start. Opening a file has settled the unsaved changes before
-            // this offer; the start has none, but a caller might.
-            if (path.isEmpty() && !settleUnsavedChanges())
-                return false;
+        recovery::RecordedBase base = recovery::checkRecordedBase(journal);
+        RecoverChoice choice = ask(journal, base);
+        // Opening a file has settled the unsaved changes before this offer; the start has none,
+        // but a click on the button can come while there are some.
+        if (choice == RecoverChoice::Recover && path.isEmpty()) {
+            if (!settleUnsavedChanges())
+                break;
+            // A save just made may have replaced this journal's own file. The answer was then
+            // given about another file, so the question is asked again.
+            const recovery::RecordedBase::State asked = base.state;
+            base = recovery::checkRecordedBase(journal);
+            if (base.state != asked)
+                choice = ask(journal, base);
+        }
+        // One document at a time: the other journals go on waiting.
+        if (choice == RecoverChoice::Recover) {
             // Only a file that differs or is gone is replaced by its copy. An empty string means
             // replaying onto the file at its own path.
-            return recoverFrom(std::move(journal),
-                base.state != recovery::RecordedBase::State::AsRecorded ? base.copyPath : QString());
-        // Discard removes the journal's hold, while Later leaves it for a later start. Either way
-        // the loop moves on, and the method returns false if no journal was recovered.
-        case RecoverChoice::Discard:
-            journal.held.remove();
-            break;
-        case RecoverChoice::Later:
+            if (base.state != recovery::RecordedBase::State::AsRecorded)
+                copyPath = base.copyPath;
+            chosen.emplace(std::move(journal));
             break;
         }
-    }
-    return false;
+        // Discard removes the journal, while Later leaves it waiting. Either way the loop moves
+        // on, and the method returns false if no journal was recovered.
+        if (choice == RecoverChoice::Discard)
+            journal.held.remove();
+    }
+    // The journals not chosen are let go, so that those still waiting are found and counted.
+    left.clear();
+    const bool recovered = chosen && recoverFrom(std::move(*chosen), copyPath);
+    showWaitingChanges(*StatusBar1, m_journal->folder());
+    return recovered;
 }
 
 bool TFormXom::recoverFrom(recovery::LeftJournal left, const QString& copyPath)
